The transfer dialog tests leave out most of the decisions a user makes around a download. The modified-file test promises that the file is saved first, but it only answers the save prompt with Cancel, so saving or declining to save is never tried. The dialog that waits for Start, as users get it, is not exercised either, and no test checks which command a finished transfer reports. Please cover Yes, No and Cancel at the save prompt, Start and Cancel in the waiting dialog, and the reported command and result, so that a regression there is caught.

The clearest gap is in aModifiedFileIsSavedFirstAndADeclinedSaveAbandonsTheDownload. Its name makes two promises and its body keeps one. It opens a generated database, swaps two channel rows, sets f.prompt.answers to UserPrompt::Cancel and checks that nothing was transferred. The first half of the name, that the file is saved before it is sent, is never run.

That half matters more than the other one. If DownloadOpenFile, answered Yes, sent the file without saving it first, the user would burn the old channel order into the receiver while the editor shows the new one, and this test would still pass. The answer No deserves the same care: it means that the download goes on with the file as it is on disk, and that the edits stay in the editor.

The second gap comes from the fixture. TransferFixture calls SetDownloadWaitsForStart(false), while TransferCommands documents waiting for Start as the default. A transfer test that leaves the fixture's setting alone therefore drives a dialog that starts its worker as soon as it is shown. Nothing here presses Start, and nothing checks that Cancel at that point leaves the receiver alone.

The third gap is smaller. TransferFinished carries a command id and a result, but the checks in the first download test and in the upload test read only the result. The failed upload counts the signal and reads neither argument, and the test of the chosen ".abs" does not listen for it. A command that reported another command's id would go unnoticed.

For the save prompt I want one data-driven test with the rows yes and no, because both rows have the same shape: open an edited file, answer, let the transfer finish, compare. In both cases the flash must hold exactly what the file on disk holds afterwards. The rows differ in whether the file on disk changed and in whether the editor still counts as modified. Cancel stays a test of its own, since no dialog appears there and there is no transfer to drive to its end.

With the present lines, the answer Cancel gives one question, a finished.count() of 0 and a modified frame, and that is the only answer tried. In the new yes row, the file differs from its earlier bytes, the frame is no longer modified, and the bytes from 0x70000 + 128 in the flash equal the new file. In the no row, the file keeps its earlier bytes, the frame is still modified, and the flash equals that unchanged file. Both rows end with a single TransferFinished carrying 32775, which is DownloadOpenFile, and Accepted.

I do not demand exactly one question in the yes and no rows, only that a question was asked. What a save or a whole download may ask besides the save prompt is not the business of this test, and an exact count would tie it to that. The Cancel case keeps its exact count of 1, because nothing follows that prompt.

The edited file is set up by the same few steps in the Cancel test and in the failed upload, and the new test needs them a third time. I move them into one helper that returns false if generating, opening or swapping fails, or if the frame does not count as modified afterwards. No check is lost, and the failed upload now also confirms that the file was modified before the transfer began, which makes its closing check on IsModified meaningful.

The waiting dialog needs a driver of its own. SuccessDriver presses OK as soon as OK is enabled, and in the waiting state OK is the Start button. Used alone, it would take the waiting dialog for a finished one, record the wrong state and stop. The new driver asks WaitsForStart first, presses the button the test chose, and hands the dialog to a SuccessDriver once it no longer waits. This relies on OK being disabled again after Start until the worker has finished, which is probably how the dialog behaves, since the existing driver already takes an enabled OK as the end.

If a regression made the dialog skip the waiting state, the new driver would pass straight to SuccessDriver and the test would fail on its waited flag. That is better than a driver that keeps looking for a state that never comes and leaves the test hanging in a modal loop. Before it presses the button, the driver also notes whether any done marker is already visible, so the Start test shows that the markers appear because of the transfer.

Cancel instead of Start can be checked strictly. No worker has run, so the whole flash image must equal f.initialFlash, the backup folder must be empty and the port must be closed. The signal must still arrive once, with Rejected, because a transfer dialog did finish. I prefer this to cancelling a running transfer, because that would depend on how fast the simulator answers compared with a timer of 5 milliseconds.

The refusals in chosenFilesWithOtherEndingsAreRefused get the opposite check. For "upper.DDF", for a cancelled file dialog and for a download with nothing open, no transfer dialog should appear, so the spy must stay at 0. TransferFinished is documented as the end of a transfer dialog, so this is what the signal promises, and the present test looks only at the messages.

The failed upload can also say more about its ending. Its signal must carry Upload and Rejected, since a failed job closes its dialog with the Cancel result. No request for a file name may have been recorded either. The test queues no answer, and a file dialog without an answer would really be shown and would block, so the failure has to come before the name is asked for.

What the new cases pin down is behaviour the program already documents in its interfaces, so the program itself needs no change. The Cancel test gets a name that says only what it checks, and it now also compares the file on disk and looks at the port, which its comment mentions but its checks do not. The cost is a few more simulator runs, which I accept because the flash contents are the only real proof of what was sent.

@@ -30,6 +30,17 @@
     options.transponders = 6;
     options.programs = 30;
     return GenerateDatabase(path, options) && QFileInfo(path).size() <= kDefaultSize - 128;
+}
+
+// Generates a small database at path, opens it and swaps its first two channels, so that the
+// editor holds an edit the file on disk does not have.
+bool OpenEditedDatabase(TransferFixture &f, const QString &path)
+{
+    if (!SmallDatabase(path) || !f.frame->OpenDatabaseFile(path))
+        return false;
+    f.frame->GetNavigator()->setCurrentItem(f.frame->GetNavigator()->AllServicesItem());
+    // Swapping two channel rows is what marks the file modified.
+    return f.frame->GetChannelList()->SwapChannelRows(0, 1) && f.frame->IsModified();
 }
 
 // Waits for OK, checks the finished dialog, presses OK. Returns the caption it saw.
@@ -63,6 +74,36 @@
     }
 };
 
+// Presses Start or Cancel in a dialog that waits for Start. Once the dialog no longer waits (or
+// if it never did), the success driver takes over.
+struct StartDriver
+{
+    // The button to press while the dialog waits: kOk (then labelled Start) or kCancel.
+    int button = kOk;
+    SuccessDriver success;
+    // Whether the dialog was seen waiting, with no worker running.
+    bool waited = false;
+    // Whether one of success.doneControls was visible before the transfer began.
+    bool doneTooEarly = false;
+
+    bool operator()(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<CTransferDlg *>(modal);
+        if (!dialog)
+            return false;
+        if (!dialog->WaitsForStart())
+            return success(dialog);
+        QAbstractButton *pressed = Button(dialog, button);
+        if (!pressed || !pressed->isEnabled())
+            return false;
+        waited = !dialog->IsWorkerRunning();
+        for (int id : success.doneControls)
+            doneTooEarly = doneTooEarly || dialog->Control(id)->isVisible();
+        pressed->click();
+        return button == kCancel;
+    }
+};
+
 } // namespace
 
 class TransferDialogsTest : public QObject
@@ -99,6 +140,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Accepted));
         QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
+        QCOMPARE(finished.at(0).at(0).toInt(), TransferCommand::DownloadOpenFile);
         QCOMPARE(driver.caption, QStringLiteral("Download (PC --> STB) (Transfer protocol version: 3.0)"));
         QVERIFY(!driver.cancelWasEnabled);
         QVERIFY(driver.allDone);
@@ -111,6 +153,57 @@
         // The rest of the flash is as it was, the user database included.
         QVERIFY(flash.left(kDefaultAt) == f.initialFlash.left(kDefaultAt));
         QVERIFY(flash.mid(kUserAt) == f.initialFlash.mid(kUserAt));
+    }
+
+    void aWaitingDownloadRunsToTheEndAfterStart()
+    {
+        TransferFixture f;
+        QVERIFY(f.StartSim({"--proto", "0x30"}));
+        // As the user has it; the fixture turns the waiting off.
+        f.commands->SetDownloadWaitsForStart(true);
+        const QString path = f.Data("small.ddf");
+        QVERIFY(SmallDatabase(path));
+        QVERIFY(f.frame->OpenDatabaseFile(path));
+        const QByteArray file = ReadFile(path);
+
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
+        StartDriver driver;
+        driver.success.doneControls = {kDownloadTestDone, kDownloadInfoDone, kDownloadLoadDone, kDownloadBurnDone};
+        WhileModal([&] { f.commands->DownloadOpenFile(); }, std::ref(driver));
+
+        QVERIFY(driver.waited);
+        // The done markers appear because of the transfer, not before it.
+        QVERIFY(!driver.doneTooEarly);
+        QVERIFY(driver.success.allDone);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Accepted));
+        QVERIFY(f.sim.Stop());
+        QVERIFY(ReadFile(f.flashPath).mid(kDefaultAt + 128, file.size()) == file);
+    }
+
+    void cancelInsteadOfStartSendsNothing()
+    {
+        TransferFixture f;
+        QVERIFY(f.StartSim({"--proto", "0x30"}));
+        f.commands->SetDownloadWaitsForStart(true);
+        const QString path = f.Data("small.ddf");
+        QVERIFY(SmallDatabase(path));
+        QVERIFY(f.frame->OpenDatabaseFile(path));
+
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
+        StartDriver driver;
+        driver.button = kCancel;
+        WhileModal([&] { f.commands->DownloadOpenFile(); }, std::ref(driver));
+
+        QVERIFY(driver.waited);
+        // The dialog did finish, so the signal comes, with the Cancel result.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Rejected));
+        QVERIFY(!f.commands->Link().Port().IsOpen());
+        // No worker ran: no backup was made and the whole flash is as it was.
+        QVERIFY(QDir(f.backupDir.path()).isEmpty());
+        QVERIFY(f.sim.Stop());
+        QVERIFY(ReadFile(f.flashPath) == f.initialFlash);
     }
 
     void downloadOfAChosenAbsSendsItsDefaultDatabase()
@@ -129,7 +222,11 @@
 
         CFileExportDialog::SetNextAnswer(path);
         SuccessDriver driver;
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
         WhileModal([&] { f.commands->Action(TransferCommand::DownloadFile)->trigger(); }, std::ref(driver));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), TransferCommand::DownloadFile);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Accepted));
         QVERIFY(CFileExportDialog::LastRequest().has_value());
         // The open request lists the three endings the download accepts.
         QCOMPARE(CFileExportDialog::LastRequest()->shortFilter,
@@ -149,6 +246,7 @@
     void chosenFilesWithOtherEndingsAreRefused()
     {
         TransferFixture f;
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
         const QString upper = f.Data("upper.DDF");
         QVERIFY(WriteFile(upper, QByteArray(100, 1)));
         CFileExportDialog::SetNextAnswer(upper);
@@ -163,18 +261,51 @@
         // With nothing open the command that sends the open file says so.
         f.commands->DownloadOpenFile();
         QCOMPARE(f.prompt.messages.last(), QStringLiteral("No File opened"));
-    }
-
-    void aModifiedFileIsSavedFirstAndADeclinedSaveAbandonsTheDownload()
-    {
-        TransferFixture f;
-        const QString path = f.Data("small.ddf");
-        QVERIFY(SmallDatabase(path));
-        QVERIFY(f.frame->OpenDatabaseFile(path));
-        f.frame->GetNavigator()->setCurrentItem(f.frame->GetNavigator()->AllServicesItem());
-        // Swapping two channel rows is what marks the file modified.
-        QVERIFY(f.frame->GetChannelList()->SwapChannelRows(0, 1));
-        QVERIFY(f.frame->IsModified());
+        // None of the three got as far as a transfer dialog.
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void theSavePromptDecidesWhatAModifiedFileSends_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void theSavePromptDecidesWhatAModifiedFileSends()
+    {
+        QFETCH(bool, save);
+        TransferFixture f;
+        QVERIFY(f.StartSim({"--proto", "0x30"}));
+        const QString path = f.Data("small.ddf");
+        QVERIFY(OpenEditedDatabase(f, path));
+        const QByteArray before = ReadFile(path);
+
+        f.prompt.answers = {save ? UserPrompt::Yes : UserPrompt::No};
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
+        SuccessDriver driver;
+        WhileModal([&] { f.commands->DownloadOpenFile(); }, std::ref(driver));
+        QVERIFY(!f.prompt.questions.isEmpty());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), TransferCommand::DownloadOpenFile);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Accepted));
+
+        // Yes writes the edit to the file; No leaves the file alone and the edit unsaved.
+        const QByteArray after = ReadFile(path);
+        QCOMPARE(after != before, save);
+        QCOMPARE(f.frame->IsModified(), !save);
+        QCOMPARE(f.frame->CurrentPath(), path);
+        // Either way the receiver gets what the file on disk holds now.
+        QVERIFY(f.sim.Stop());
+        QVERIFY(ReadFile(f.flashPath).mid(kDefaultAt + 128, after.size()) == after);
+    }
+
+    void cancelAtTheSavePromptAbandonsTheDownload()
+    {
+        TransferFixture f;
+        const QString path = f.Data("small.ddf");
+        QVERIFY(OpenEditedDatabase(f, path));
+        const QByteArray before = ReadFile(path);
         // The save prompt answered Cancel: no dialog, no port.
         f.prompt.answers = {UserPrompt::Cancel};
         QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
@@ -182,7 +313,9 @@
         // Exactly one question, the save prompt; no transfer started.
         QCOMPARE(f.prompt.questions.size(), 1);
         QCOMPARE(finished.count(), 0);
-        // A declined save leaves the edits in place, still unsaved.
+        QVERIFY(!f.commands->Link().Port().IsOpen());
+        // Cancel writes nothing and leaves the edits in place, still unsaved.
+        QVERIFY(ReadFile(path) == before);
         QVERIFY(f.frame->IsModified());
     }
 
@@ -209,6 +342,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Accepted));
         QVERIFY(driver.allDone);
+        QCOMPARE(finished.at(0).at(0).toInt(), TransferCommand::Upload);
         QCOMPARE(driver.caption, QStringLiteral("Upload (STB --> PC) (Transfer protocol version: 3.0)"));
         const std::optional<FileDialogRequest> request = CFileExportDialog::LastRequest();
         QVERIFY(request.has_value());
@@ -232,17 +366,18 @@
     {
         TransferFixture f;
         const QString path = f.Data("small.ddf");
-        QVERIFY(SmallDatabase(path));
-        QVERIFY(f.frame->OpenDatabaseFile(path));
-        f.frame->GetNavigator()->setCurrentItem(f.frame->GetNavigator()->AllServicesItem());
-        QVERIFY(f.frame->GetChannelList()->SwapChannelRows(0, 1));
+        QVERIFY(OpenEditedDatabase(f, path));
         // No receiver on this port: the upload fails, and the edited file is still open, with its
         // edits, and nobody was asked to save or throw them away.
         f.commands->SetDevicePath(f.Data("no-such-device"));
         QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
         f.commands->Upload();
-        // The failure still emits TransferFinished once.
-        QCOMPARE(finished.count(), 1);
+        // The failure still emits TransferFinished once, with the Cancel result.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), TransferCommand::Upload);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Rejected));
+        // It failed before a file name was asked for.
+        QVERIFY(!CFileExportDialog::LastRequest().has_value());
         QVERIFY(f.prompt.questions.isEmpty());
         // The same file stays open, still modified, with no question asked.
         QCOMPARE(f.frame->CurrentPath(), path);
